When an upgrade attempt has failed and the sequence waits before the retry, a cancel is not noticed until the whole pause has passed and the next attempt has already gone through its bootloader entry. With a long retry delay the user waits for nothing, and a motor may still be moved into its bootloader after the cancel. A cancel during that pause should end it promptly and leave the next bootloader entry undone, with the upgrade still reported as cancelled.

Before a retry, client_upgrade_run calls delay_ms(x.o.retryDelayMs), one uninterrupted sleep that looks at no cancel. After it come start_clean and then one_attempt, which announces CLIENT_UPGRADE_STEP_ENTRY and calls into_bootloader straight away. The first stop(x) in one_attempt comes only after into_bootloader has returned CLIENT_UPGRADE_OK. So a cancel given during the pause has two bad effects: it waits for the rest of the delay, and the entry still runs. That entry probably sends the handshake or the stop command, so the motor can end up in its bootloader because of an upgrade that the user has already given up.

I replace the sleep with a small helper, pause_unless_stopped, which sleeps in slices of at most 20 ms against one deadline and asks stop(x) before each slice. Using a deadline rather than counting the slices down keeps their small oversleeps from adding up on a long delay. Ending the pause early is not enough by itself, because into_bootloader would then only run sooner. Therefore one_attempt also checks stop(x) after it has announced the entry step and before it calls into_bootloader, and returns CLIENT_UPGRADE_CANCELLED there.

The other place for that check is the loop in client_upgrade_run, with a break right after the pause. I prefer one_attempt because the cancel is then an ordinary attempt that ended in the entry step: the attempt is counted and the step is ENTRY, just as when the stop(x) after into_bootloader catches the cancel. The terminal program builds its message from the step and reason texts, so it needs no special case. I restrict the check to attempt > 0, because only a retry has a pause before it, and the first attempt keeps its present order. start_clean still runs after a cancelled pause. It should, because the bootloader may still be inside the abandoned transfer, and the abort is what ends that.

Take retryDelayMs = 5000 and a cancel 100 ms into the pause. Today delay_ms sleeps the remaining 4900 ms, start_clean runs, and into_bootloader does its work before the cancel counts. With the change the pause ends at the next look, roughly 20 ms later at most. start_clean then runs, and the attempt returns CLIENT_UPGRADE_CANCELLED without calling into_bootloader. With retryDelayMs = 50 and no cancel, the slices are about 20, 20 and 10 ms, so the pause is as long as before to within a millisecond or so of timer accuracy. With a delay of 0 the loop body does not run at all.

The one thing a caller can notice besides the quicker end is that its cancelled callback is now also asked during the pause, on the calling thread. A test should let the first attempt fail in a retryable way, set a long retryDelayMs and cancel during the pause. It should then check that the run returns well before the delay is over, that the reason is CLIENT_UPGRADE_CANCELLED in the entry step, and that the node receives no entry request after the cancel. A second case without a cancel should check that the retry still waits out its delay.

@@ -62,6 +62,18 @@
 
 bool stop(const Run &x) {
     return client_stop_requested(x.ch, observer_cancelled, const_cast<Run *>(&x));
+}
+
+// Sleeps for `ms` in short slices, so that a cancel ends the pause early. The
+// caller asks stop() afterwards to learn which of the two it was.
+void pause_unless_stopped(const Run &x, uint32_t ms) {
+    constexpr uint32_t kSliceMs = 20;
+    const ostrelo_deadline_t until = ostrelo_deadline_in(ms);
+    uint32_t left = ostrelo_deadline_left(until);
+    while (left > 0 && !stop(x)) {
+        delay_ms(left < kSliceMs ? left : kSliceMs);
+        left = ostrelo_deadline_left(until);
+    }
 }
 
 void enter_step(Run &x, client_upgrade_step_t step, uint32_t attempt) {
@@ -250,6 +262,11 @@
 client_upgrade_reason_t one_attempt(Run &x, uint32_t attempt) {
     x.probeSilent = false;
     enter_step(x, CLIENT_UPGRADE_STEP_ENTRY, attempt);
+    // Cancelled in the pause before this retry: the node is left where it is,
+    // not moved into its bootloader for an upgrade nobody wants any more.
+    if (attempt > 0 && stop(x)) {
+        return CLIENT_UPGRADE_CANCELLED;
+    }
     client_upgrade_reason_t why = into_bootloader(x, attempt);
     if (why == CLIENT_UPGRADE_OK && stop(x)) {
         why = CLIENT_UPGRADE_CANCELLED;
@@ -504,7 +521,9 @@
         if (attempt > 0) {
             ostrelo_info("Upgrade of node %u: attempt %u of %u\n", static_cast<unsigned>(nodeId),
                          static_cast<unsigned>(attempt + 1), x.o.retries + 1u);
-            delay_ms(x.o.retryDelayMs);
+            pause_unless_stopped(x, x.o.retryDelayMs);
+            // Also after a cancel: the bootloader may still be inside the
+            // abandoned transfer. one_attempt then ends before the entry.
             start_clean(x);
         }
         r->attempts = static_cast<uint32_t>(attempt + 1);
